The default-schema test compares the parsed document with hand-written table rows, but the rows themselves are read too trustingly. An attribute the reader does not know is ignored, and a row that is missing its last column is taken as having no fields, so a mistyped row can pass unnoticed. When a record does differ, the failure shows two dumps of raw bytes, which do not say which field is wrong. I want a table row that does not read back to exactly its own text to fail the test, and record mismatches to show both sides in the notation of the tables.

The tables are the reference here, so their reader has to be at least as strict as the comparison that follows. At present it is not. The comment on the attribute loop states that any attribute other than "b", "v=" and "f=" is ignored, and the comment above `table` states that a row with fewer than four columns gets an empty field list. Both are silent, so a row can say one thing while the `Expected` built from it says another.

The effect depends on what the document holds. Suppose a row has "token:string[F=8]", with a capital letter by mistake. The reader produces a field named "token" of type "string" with no `flag_bit`. If the document does condition that field, the records differ and the test fails. If the document has lost the condition, the two records are equal and the test passes, although the row plainly tries to state a flag bit.

The short row is the second case. If "auth.logOut|0x3e72ba19|0|" loses its final bar, the reader sees three columns, builds an empty field list, and gets the same record as from the correct row. That one is harmless in itself, but the same leniency hides a row whose field column has been cut off, whenever the parser also yields no fields for it. A reference table should not be able to lose a column without anyone being told.

The other half of the problem is in `expect_same`. It applies `EXPECT_EQ` to two `TlRecord` values. `TlRecord` declares an equality operator but no stream output, so googletest falls back to printing the bytes of the objects. For a struct that holds a vector of fields, those bytes are mostly pointers. The row's name is streamed after them, so I learn which record differs, but I then have to compare its fields by hand.

One function answers both needs: the inverse of `table`, which writes a name and a `TlRecord` as a row. I call it `row`. With it, `table` can check each line by writing the record it has just built and comparing the result with the line it came from. `expect_same` can use the same function to show the two records in the notation that a maintainer is already looking at in the tables.

The alternative is to put an explicit failure in each lenient spot: one for an unknown attribute, one for the column count, one for a missing colon, and so on. I prefer the read-back check because it covers the mistakes that such a list forgets. If a field has no colon, for instance, `head.substr(colon + 1)` starts at position 0 and the type becomes the same text as the name. A field written as "token" therefore comes back as "token:token", and the comparison reports it without any rule written for that case.

Another possibility is a `PrintTo` overload for `TlRecord`, which would let `EXPECT_EQ` stay as it is. googletest finds such an overload through the namespace of the type, so it would have to be defined in `velmora::schema` from within one test source. If another test source of the same program prints a `TlRecord` without seeing the overload, the two would probably instantiate the same printer differently. A local function with an explicit message avoids that question and keeps the schema header untouched.

The read-back check demands one canonical spelling. The cid is written as "0x" and eight lower-case hexadecimal digits, `has_flags` as 1 or 0, and the attributes in the order v, f, b. The comments' own examples, "Vector[v=bytes,f=6]" and "true[f=0,b]", follow that order. A row with "b,f=0" is still understood, but it now fails because it comes back as "f=0,b". I accept that, since one spelling makes the rows easier to compare by eye, but every existing row has to be checked against it.

`row` also has to show more than the reader can read. `TlFieldDef` has `flags_group` and `vector_inner_is_vector`, and the reader has no attribute for either. If the parser set one of them unexpectedly, the records would differ while the two printed rows looked identical, which is worse than bytes. So `row` writes "g=" with the group and "vv" for a vector of vectors. It also separates a vector without an inner type, written "v", from an inner type on a field that is not a vector, written "inner=".

These extra attributes stay output only. If someone puts "g=flags2" in a table, the reader ignores it as before, `row` writes the field without it, and the check fails. That is the right answer until the reader learns the attribute, because the table would otherwise claim something that is never compared. The comments should say this, since the present wording suggests that an unknown attribute has no consequence at all.

Going back to the examples, the row fragment "token:string[F=8]" now comes back as "token:string", so the read-back comparison fails and prints both texts, whatever the document holds. The shortened "auth.logOut|0x3e72ba19|0" comes back as "auth.logOut|0x3e72ba19|0|", with the final bar, and fails as well. The correct row with its bar gives exactly its own text. Its record is the same as today, because the reading itself does not change.

In `expect_same` the verdict must stay the same. I keep the comparison on the `TlRecord` values with their own equality operator, and only change how a failure is presented, by using `EXPECT_TRUE` with a message that holds both rows. Comparing only the two strings would be shorter, but then the strength of the check would rest on `row` leaving nothing out. The separate check on the name stays, and so does the size assertion before the loop.

Inside `table` I use a non-fatal `EXPECT_EQ`. The function returns a vector, and a fatal googletest assertion can only be used in a function that returns void. Continuing is also more useful, because several mistyped rows are then reported in one run. The record is still appended after a failed check, so the later comparison by index stays aligned.

A test on hand-built records should pin down the writer, since both other uses rely on it. A cid of 0x1f must come out as "0x0000001f", and a record with no fields must keep its last bar. A record with a conditional vector, a bare flag and a flag bit of 31 must give the expected row, and `table` must read that row back to an equal record. A single vector field then goes through the states that only the output can express. Those expectations follow from `row` and `table` alone, so they do not depend on the contents of the compiled-in document.

@@ -1,7 +1,10 @@
 // The compiled-in document against the tables it was written from: name|cid|has_flags|fields,
 // each field name:type with [v=inner] vector, [f=N] flag bit, [b] bare.
+// A row must read back to exactly its own text: the cid as 0x and eight lower-case digits, the
+// attributes in the order v, f, b.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,8 +90,40 @@
   TlRecord record;
 };
 
+// The inverse of table(): writes a record as the row that describes it. Members that the tables have
+// no attribute for are written too, so that two different records do not look alike in a failure:
+// "vv" for a vector of vectors, "g=" for the flags group, a lone "v" for a vector without an inner
+// type, and "inner=" for an inner type on a field that is not a vector. table() reads none of these.
+std::string row(const std::string& name, const TlRecord& record) {
+  std::ostringstream out;
+  out << name << "|0x" << std::hex << std::setw(8) << std::setfill('0') << record.cid << '|'
+      << (record.has_flags ? '1' : '0') << '|';
+  const char* field_sep = "";
+  for (const TlFieldDef& f : record.fields) {
+    out << field_sep << f.name << ':' << f.type;
+    field_sep = ";";
+
+    std::vector<std::string> attrs;
+    if (f.is_vector) attrs.push_back(f.vector_inner ? "v=" + *f.vector_inner : "v");
+    else if (f.vector_inner) attrs.push_back("inner=" + *f.vector_inner);
+    if (f.vector_inner_is_vector) attrs.push_back("vv");
+    if (f.flag_bit) attrs.push_back("f=" + std::to_string(*f.flag_bit));
+    if (f.flags_group) attrs.push_back("g=" + *f.flags_group);
+    if (f.is_bare) attrs.push_back("b");
+    if (attrs.empty()) continue;
+
+    char attr_sep = '[';
+    for (const std::string& a : attrs) {
+      out << attr_sep << a;
+      attr_sep = ',';
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
 // Parses one table into Expected rows. Empty lines are skipped. A row with fewer than four columns
-// gets an empty field list.
+// gets an empty field list, and then fails the check that it reads back to its own text.
 std::vector<Expected> table(const char* text) {
   std::vector<Expected> out;
   for (const std::string& line : split(text, '\n')) {
@@ -117,8 +152,8 @@
       def.name = head.substr(0, colon);
       def.type = head.substr(colon + 1);
       // "b" marks the field bare, "v=" sets is_vector with its inner type, and "f=" sets the flag
-      // bit. Any other attribute is ignored. For example, "Vector[v=bytes,f=6]" gives is_vector,
-      // vector_inner "bytes" and flag_bit 6.
+      // bit. For example, "Vector[v=bytes,f=6]" gives is_vector, vector_inner "bytes" and
+      // flag_bit 6. Any other attribute sets nothing, so the check on the whole row reports it.
       for (const std::string& a : split(attrs, ',')) {
         if (a == "b") def.is_bare = true;
         else if (a.rfind("v=", 0) == 0) def.is_vector = true, def.vector_inner = a.substr(2);
@@ -126,6 +161,8 @@
       }
       e.record.fields.push_back(def);
     }
+    // Whatever was skipped or misread above is missing or different in the row written back.
+    EXPECT_EQ(row(e.name, e.record), line) << "this table row does not read back to its own text";
     out.push_back(e);
   }
   return out;
@@ -138,7 +175,10 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].first, want[i].name);
-    EXPECT_EQ(static_cast<const TlRecord&>(got[i].second), want[i].record) << want[i].name;
+    // gtest can print a TlRecord only as raw bytes, so a mismatch shows both sides as table rows.
+    const TlRecord& record = got[i].second;
+    EXPECT_TRUE(record == want[i].record) << "  got:  " << row(got[i].first, record) << "\n"
+                                          << "  want: " << row(want[i].name, want[i].record);
   }
 }
 
@@ -163,6 +203,56 @@
   EXPECT_EQ(cids.size(), 48u);
   // The compiled-in text must end with a newline.
   EXPECT_EQ(kDefaultSchemaText.back(), '\n');
+}
+
+// row() on records built by hand, apart from the compiled-in document.
+TEST(DefaultSchema, RowsSpellTheWholeRecord) {
+  const auto field = [](const char* name, const char* type) {
+    TlFieldDef f;
+    f.name = name;
+    f.type = type;
+    return f;
+  };
+
+  // The cid is padded to eight digits, and a record with no fields keeps the last '|'.
+  TlRecord empty;
+  empty.cid = 0x1f;
+  EXPECT_EQ(row("demo.empty", empty), "demo.empty|0x0000001f|0|");
+
+  // Every attribute that table() reads, written and then read back.
+  TlRecord full;
+  full.cid = 0xabcdef01;
+  full.has_flags = true;
+  full.fields = {field("flags", "#"), field("items", "Vector"), field("quiet", "true")};
+  full.fields[1].is_vector = true;
+  full.fields[1].vector_inner = "long";
+  full.fields[1].flag_bit = 31u;
+  full.fields[2].flag_bit = 0u;
+  full.fields[2].is_bare = true;
+  const std::string text = "demo.full|0xabcdef01|1|flags:#;items:Vector[v=long,f=31];quiet:true[f=0,b]";
+  EXPECT_EQ(row("demo.full", full), text);
+  const auto read = table(text.c_str());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "demo.full");
+  EXPECT_TRUE(read[0].record == full);
+
+  // What table() cannot read still shows in the text.
+  const auto shown = [](const TlFieldDef& f) {
+    TlRecord r;
+    r.fields.push_back(f);
+    return row("r", r);
+  };
+  TlFieldDef ids = field("ids", "Vector");
+  ids.is_vector = true;
+  EXPECT_EQ(shown(ids), "r|0x00000000|0|ids:Vector[v]");
+  ids.vector_inner = "long";
+  ids.vector_inner_is_vector = true;
+  EXPECT_EQ(shown(ids), "r|0x00000000|0|ids:Vector[v=long,vv]");
+  ids.flag_bit = 2u;
+  ids.flags_group = "flags2";
+  EXPECT_EQ(shown(ids), "r|0x00000000|0|ids:Vector[v=long,vv,f=2,g=flags2]");
+  ids.is_vector = false;
+  EXPECT_EQ(shown(ids), "r|0x00000000|0|ids:Vector[inner=long,vv,f=2,g=flags2]");
 }
 
 // Lookups by cid and by name keep methods and constructors apart. A method's cid or name is not
